The request tests say little about what a write-protected converter does with write requests. For request 2 they only count the commands sent and check the answer code, so a wrong command or wrong data would pass, and nobody sees which settings the converter kept. The requests that fix or trim the loop current are not tried under protection.

Please check request 2 by its exact commands and by the state it leaves. Check also that the loop current requests are refused, leave the current alone, and that fixing the current works again once protection is lifted. Cover both converters.

The existing test for a write-protected converter starts a session, switches the protection on at the simulated device with command 133, sends request 2 and then makes two checks. The first is that SentCommands().size() is 4, the second that the control gets response code 7. Both are right, but they are weak evidence for a test whose name promises all four commands of the request.

The count says nothing about which commands went out. If the DTM reacted to a refusal by sending 144 twice and dropping 133, the log would still hold four entries and the first refusal would still be 7, so the test would pass. The catalogue already fixes what request 2 sends for these attributes on an unprotected device: 59 with 08, 144 with 01, 133 with the data that switches protection off, and 6 with 0301. A refusal does not end the sequence, so the same list should hold here. I compare the whole vector, which pins order and request data as well as the number.

Request 2 also has an interesting effect that the test passes over. Its third command is the one that sets the protection, and the device accepts that command while it is protected. Commands 59 and 144 are therefore refused, 133 lifts the protection, and 6 is then accepted. A single answer of 7 hides that the converter has taken over half of the request. Read group 3 shows it: the response preambles stay at the 5 of a new device instead of the requested 8, the write protection reads 0, and the polling address reads 3. I read this back through the control, because that is the road these tests are about. The round trip of request 2 already reads group 3 after the device has moved to another address, so the read after command 6 should be no new situation for the DTM.

The second gap is the loop current. Commands 40, 45 and 46 fix or trim the output, and that is where an ignored protection would matter most, because the current is the signal the plant sees. The simulated device documents that every command except the reads and the protection command answers 7 while it is protected, so the expected result is clear. The catalogue contains four requests that send one of these commands: 4, 5, 6 and 10.

These four separate the protection from other refusals nicely. On an unprotected new device, request 5 with 4.02 mA sends command 45 and answers 9, because the output is not fixed, while request 4 with 4 mA answers 0. Under protection both must answer 7. A DTM that reported some general failure code, or a device that looked at the current mode first, would be caught by the difference between 9 and 7.

I take the requests from cc::Writes() and do not write out a second table. Their attributes and commands stay in one place, and only the expected code differs. The selection goes by the command the request sends, in a small predicate called DrivesLoopCurrent, so it names the reason a request belongs to the case and not just its number. Each catalogue entry has at least one command, so looking at the first one is safe.

One session per converter is enough for the four refusals. The plain write test starts a new device per request so that one write cannot affect the next, but here the requests must change nothing, and sharing the device makes the check stricter. After each refusal, group 6 must still report 8 mA, which is the current of a new device with the value 25 on a range of 0 to 100. Because that read leaves its own exchange in the channel's log, the log has to be cleared before each write.

A case that only expects refusals could pass for the wrong reason, for example if the session were stuck. So the protection is switched off again in the same session, and the round trips that read group 6 must then succeed. The current reads 4 after request 4 and 20 after request 10. That also shows that the DTM does not remember the earlier refusals.

Both tests need a protected converter, so the setup moves into the fixture. StartProtected starts the session and then switches the protection on, and SwitchWriteProtection does the switching for either direction. The order matters: the protection is set after the connect and directly at the device object, so the channel's log holds no exchange for it. The helper still checks that the device accepted command 133, and it returns a bool so that the test can stop with ASSERT_TRUE, as it does with Start.

I considered giving the device its protected state before the connect, as the distinct state of the read test does. That would mix in its other settings, such as the different range, and the values expected here would no longer be those of a new device. Nothing outside these tests has to change, since the catalogue and the rig already offer all that the cases need.

@@ -5,7 +5,8 @@
 // control bound to it that sends the read and write requests through
 // IUIServices and records the answers. The commands the channel received and
 // the answers the control got are checked against the converter's catalogue,
-// the same that the tests of the device part run.
+// the same that the tests of the device part run. What a write-protected
+// converter refuses, and what it keeps, is checked besides.
 #include "models/CNV40/CNV40Identity.h"
 #include "models/CNV40FDTM/CNV40FDTMIdentity.h"
 #include "models/TMX310/TMX310Identity.h"
@@ -44,6 +45,13 @@
     {kTMX330Identity, TMX330_PATH},       {kTMX370Identity, TMX370_PATH},
 };
 
+/// True for the write requests that fix or trim the loop current.
+bool DrivesLoopCurrent(const catalogue::ExpectedWrite& write)
+{
+    const int command = write.commands.front().command;
+    return command == 40 || command == 45 || command == 46;
+}
+
 /// The converter libraries with the variant of the simulated device each drives.
 const std::pair<const ModelIdentity&, Model> kConverters[] = {
     {kCNV40FDTMIdentity, Model::CNV40F},
@@ -56,6 +64,20 @@
     // Both converters are bound through this one control ProgID, since the fixture takes a single
     // name for its lifetime.
     ConverterRequestsTest() : BoundDeviceTest(kLibraries, u"PrjNDC60DTM.UserCntrl") {}
+
+    /// Switches the protection at the device object itself, without a request from the control;
+    /// true if the device accepted it.
+    bool SwitchWriteProtection(bool on)
+    {
+        const BYTE code = Ask(Device(), 133, cc::WriteProtect(on)).code;
+        EXPECT_EQ(code, CSimHartDevice::kSuccess);
+        return code == CSimHartDevice::kSuccess;
+    }
+    /// Start with a new device at address 0, which is write-protected after the connect.
+    bool StartProtected(const ModelIdentity& identity, Model model)
+    {
+        return Start(identity, std::make_shared<CSimConverter>(model), 0) && SwitchWriteProtection(true);
+    }
 };
 
 TEST_F(ConverterRequestsTest, EveryReadGroupSendsItsCommandsAndAnswersItsValues)
@@ -163,15 +185,46 @@
     for (const auto& [identity, model] : kConverters)
     {
         SCOPED_TRACE(Narrow(identity.moduleName));
-        ASSERT_TRUE(Start(identity, std::make_shared<CSimConverter>(model), 0));
-        // The protection is switched on at the device object itself, after the connect and without
-        // a request from the control.
-        ASSERT_EQ(Ask(Device(), 133, cc::WriteProtect(true)).code, CSimHartDevice::kSuccess);
+        ASSERT_TRUE(StartProtected(identity, model));
         const Answer answer = Write(2, cc::written::HartConfiguration());
         // A refusal does not end the sequence: the remaining commands are still sent, and the
         // control gets a single answer with code 7.
-        EXPECT_EQ(SentCommands().size(), 4u);
+        EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{
+                                      {59, "08"}, {144, "01"}, {133, Narrow(cc::WriteProtect(false))}, {6, "0301"}}));
+        EXPECT_EQ(answer.reason, 3000);
         EXPECT_EQ(ValuesOf(answer), ResponseCode("7"));
+        // Command 133 is accepted and lifts the protection: the preambles before it were refused,
+        // the polling address after it is taken.
+        const TaggedValues left = {{"Resp Preambles", "5"}, {"Write Protect", "0"}, {"Polling_Address", "3"}};
+        EXPECT_EQ(Pick(ValuesOf(Read(3)), left), left);
+        Stop();
+    }
+}
+
+TEST_F(ConverterRequestsTest, AWriteProtectedConverterKeepsItsLoopCurrentUntilTheProtectionIsLifted)
+{
+    for (const auto& [identity, model] : kConverters)
+    {
+        SCOPED_TRACE(Narrow(identity.moduleName));
+        // One session serves all requests, since a refused one must leave the device as it was.
+        ASSERT_TRUE(StartProtected(identity, model));
+        for (const catalogue::ExpectedWrite& expected : cc::Writes())
+        {
+            if (!DrivesLoopCurrent(expected))
+                continue;
+            SCOPED_TRACE("request " + std::to_string(expected.id));
+            ClearLog();
+            const Answer answer = Write(expected.id, expected.attributes);
+            EXPECT_EQ(SentCommands(), expected.commands);
+            EXPECT_EQ(answer.reason, 3000);
+            EXPECT_EQ(ValuesOf(answer), ResponseCode("7"));
+            EXPECT_EQ(ValuesOf(Read(6)), (TaggedValues{{"Current", "8"}}));
+        }
+        // The same session then fixes the current, so the refusals came from the protection.
+        ASSERT_TRUE(SwitchWriteProtection(false));
+        for (const catalogue::RoundTrip& trip : cc::RoundTrips())
+            if (trip.group == 6)
+                catalogue::ExpectRoundTrip(*this, trip);
         Stop();
     }
 }
